TextBuffer does not treat line breaks alike on every way in. Pasted text loses its carriage returns, and a single-line buffer stops at the first break. SetText, however, stores whatever it gets, so carriage returns land in the text and use up the limit, and a single-line buffer can hold several lines. Overwrite typing also puts a carriage return over an existing character.

SetText should follow the same rules as pasting, and should also answer true when a single-line buffer drops text from a line break on. Typing a carriage return should be refused in both modes. Pasting stays as it is.

The header states the line-break rule for the whole buffer: a single-line buffer takes no line breaks, and a buffer of several lines keeps '\n' and drops the '\r' of pasted pairs. In the present code only Insert applies that rule. It cuts at find_first_of("\r\n") for Lines::Single and copies everything except '\r' otherwise. SetText compares the size with limit_, assigns the leading part of the offered text and looks at no character at all.

A first example is a buffer of several lines with a limit of 5 that receives SetText("ab\r\ncd"). The offered text has 6 characters, so cut is true and text_ becomes "ab\r\nc". The final 'd' is lost, although the text would fit once the '\r' is gone. Under the new lines the '\r' is skipped before it is counted, text_ becomes "ab\ncd" with exactly 5 characters, and SetText answers false.

A second example is a single-line buffer with a limit of 32 that receives SetText("ab\ncd"). Today all 5 characters are stored and the answer is false, so a buffer that promises to hold one line holds two. With the change it stores "ab", which is what Insert makes of the same text today. The answer becomes true, because characters were left out.

The stray '\r' matters beyond the count. The multi-line editor lays out the buffer's own Text() with LayoutLines, and that function is declared to break at '\n'. A '\r' in the text is therefore most likely measured and painted as an ordinary character at the end of a line. It also costs the user an invisible step when moving or deleting with the caret.

The third way in is Type. In TypingMode::Overwrite its condition excludes '\n' as the typed character, but not '\r'. With the text "abc" and the caret at 1, Type('\r', TypingMode::Overwrite) writes "a\rc", moves the caret to 2 and answers true. When the same character goes through Insert, it is dropped or ends the line, so nothing is taken. The result should not depend on the typing mode.

I could copy the filter from Insert into SetText, but then two places would have to agree on the rule, and their disagreement is the defect here. I prefer one function in the unnamed namespace, Admit, which takes the offered text, the Lines value and the free room. It returns the accepted text and whether anything was cut. SetText passes limit_ as the room, and Insert passes the room it already computes.

Calling Insert from SetText after clearing the text looks shorter, but it does not fit. Insert leaves the caret behind the inserted text, while SetText promises a caret at 0. Insert also answers with a count, and that count cannot tell whether a missing character was a harmless '\r' or real text beyond the limit. SetText has to make exactly that distinction for its answer.

The order of the tests inside Admit matters. The single-line test comes first, because for Lines::Single a '\r' ends the line just as '\n' does. Next comes the skip of '\r', and only then the comparison with the room. A '\r' that follows the last fitting character is therefore passed over and not reported as a cut. With a limit of 2, "ab\r" in a buffer of several lines gives "ab" and false.

The answer of SetText needs a decision for single lines. The header describes it as whether the text had to be cut, and stopping at a break is a cut, so I answer true there. This includes "ab\n", where only the break itself is lost, because looking ahead for further text would complicate the rule for little gain. A '\r' dropped from a buffer of several lines loses no content and does not count. For text without line breaks or carriage returns the answer stays the comparison with limit_ that it is today.

Insert must keep its results. With a limit of 10, 9 characters in the text and 3 of them selected, the room is 4. Offering "12\r\n345" to a buffer of several lines is filtered to "12\n345" today and then cut to "12\n3", with 4 as the answer. Admit collects the same four characters and stops at the fifth accepted one. An empty result still returns 0 before anything is replaced, so the selection survives a refused paste.

For Type it is enough to widen the condition so that neither kind of line break overwrites a character. A '\r' then takes the inserting route, where Admit yields an empty text and the answer is false. The caret stays at 1 in the "abc" example and the text is unchanged. The entry field already tests the answer of Type for false, so a refusal is an outcome it handles. A typed '\n' is treated as before.

A lone '\r' in a buffer of several lines deserves a thought. Turning it into '\n' might be kinder to text that uses it as its only line end, but Insert drops it today and pasting is meant to stay as it is. SetText therefore drops it too, and "ab\rcd" becomes "abcd". A program that sets text with "\r\n" and reads it back now gets a shorter string. Whether any caller compares the two still has to be checked.

CheckInvariants can now state that text_ holds no '\r', since SetText, Insert and overwrite typing all keep it out. I do not add the matching claim for '\n' in a single-line buffer. SetLines only assigns lines_, so a buffer that already holds several lines can be switched to Lines::Single, and its old breaks remain until the text is replaced. The std::back_inserter call disappears with the old filter, so <iterator> gives way to <utility> for std::move.

Tests should pin the three examples with text, caret and answer, and should call CheckInvariants after each. Beside them belong the trailing '\r' at a full limit, "ab\n" in a single-line buffer, and an offered text that starts with a break, which leaves a single-line buffer empty and answers true. One Insert case with a selection, a "\r\n" pair and a tight limit should confirm that pasting still gives the same text and count.

@@ -1,14 +1,16 @@
 /*
  * Holds editable text with a caret and a selection, and separately breaks text into display lines.
  * In TextBuffer the selection is the range between anchor_ and caret_, empty when they are equal;
- * every edit leaves both within the text and the text within limit_. The layout functions keep no
- * state: LayoutLines produces the line table, and the other three use it to map between positions
- * and pixels. That table holds offsets into the text, so it has to be rebuilt after an edit.
+ * every edit leaves both within the text and the text within limit_. SetText and Insert pass what
+ * they are offered through one filter, Admit, so both treat line breaks alike: a '\r' is never
+ * stored, and a single line ends at the first break. The layout functions keep no state:
+ * LayoutLines produces the line table, and the other three use it to map between positions and
+ * pixels. That table holds offsets into the text, so it has to be rebuilt after an edit.
  */
 #include "host/controls/text_buffer.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -20,16 +22,51 @@
 bool IsWordChar(char c) {
     return !IsBlank(c) && c != '\n';
 }
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The part of an offered text that a buffer takes, and whether the rest had to be cut off. A '\r'
+// dropped from a text of several lines is no loss and does not count as a cut.
+struct Admitted {
+    std::string text;
+    bool cut = false;
+};
+
+// Takes at most room characters. A single line takes what comes before the first line break:
+// "ab\ncd" gives "ab". Several lines keep '\n' and drop '\r'; the dropped characters use no room,
+// so "ab\r\ncd" fits into 5.
+Admitted Admit(std::string_view offered, Lines lines, std::size_t room) {
+    Admitted result;
+    for (const char c : offered) {
+        if (lines == Lines::Single && IsLineBreak(c)) {
+            result.cut = true;
+            break;
+        }
+        if (c == '\r') {
+            continue;
+        }
+        // Tested only for a character that would be kept: a '\r' after the last one that fits
+        // is not a cut.
+        if (result.text.size() == room) {
+            result.cut = true;
+            break;
+        }
+        result.text.push_back(c);
+    }
+    return result;
+}
 
 } // namespace
 
-// Keeps the first limit_ characters and answers true when some were cut off. Caret and anchor go
-// back to 0, since old positions mean nothing in the new text.
+// Follows the line break rules of Insert and keeps the first limit_ characters of what they leave.
+// Answers true when text was cut off, be it at the limit or at the line break that ends a single
+// line. Caret and anchor go back to 0, since old positions mean nothing in the new text.
 bool TextBuffer::SetText(std::string_view text) {
-    const bool cut = text.size() > limit_;
-    text_.assign(text.substr(0, std::min(text.size(), limit_)));
+    Admitted admitted = Admit(text, lines_, limit_);
+    text_ = std::move(admitted.text);
     caret_ = anchor_ = 0;
-    return cut;
+    return admitted.cut;
 }
 
 // Lowering the limit drops the end of the text at once. Insert relies on this, because its
@@ -91,9 +128,11 @@
         return Insert(std::string_view(&character, 1)) == 1;
     }
     // Overwriting leaves the length unchanged, so it works even when the text is full. At a line
-    // end or the end of the text the character is inserted instead, so lines are not joined.
+    // end or the end of the text the character is inserted instead, so lines are not joined. A
+    // typed line break never overwrites either: Insert decides whether the buffer takes it, and
+    // refuses a '\r' always.
     if (mode == TypingMode::Overwrite && caret_ < text_.size() && text_[caret_] != '\n' &&
-        character != '\n') {
+        !IsLineBreak(character)) {
         text_[caret_] = character;
         anchor_ = ++caret_;
         return true;
@@ -102,28 +141,19 @@
 }
 
 std::size_t TextBuffer::Insert(std::string_view offered) {
-    std::string text;
-    if (lines_ == Lines::Single) {
-        // A single line takes what comes before the first line break: "ab\ncd" inserts "ab".
-        // Without a break, find_first_of gives npos and substr takes it all.
-        text = offered.substr(0, offered.find_first_of("\r\n"));
-    } else {
-        std::copy_if(offered.begin(), offered.end(), std::back_inserter(text),
-                     [](char c) { return c != '\r'; });
-    }
     const std::size_t start = SelectionStart();
     const std::size_t removed = SelectionEnd() - start;
     // The selected characters count as free room, as they are about to be replaced. With a limit
     // of 10, 9 characters and 3 of them selected, there is room for 10 - 6 = 4, and a longer
     // insertion is cut to that.
     const std::size_t room = limit_ - (text_.size() - removed);
-    const std::size_t taken = std::min(room, text.size());
-    if (taken == 0) {
+    const std::string text = Admit(offered, lines_, room).text;
+    if (text.empty()) {
         return 0; // the selection is kept: nothing was lost
     }
-    text_.replace(start, removed, std::string_view(text).substr(0, taken));
-    caret_ = anchor_ = start + taken;
-    return taken;
+    text_.replace(start, removed, text);
+    caret_ = anchor_ = start + text.size();
+    return text.size();
 }
 
 bool TextBuffer::DeleteSelection() {
@@ -164,7 +194,10 @@
 }
 
 bool TextBuffer::CheckInvariants() const {
-    return text_.size() <= limit_ && caret_ <= text_.size() && anchor_ <= text_.size();
+    // No way in lets a '\r' through. A '\n' in a single line is not checked, because SetLines may
+    // turn a buffer that already holds several lines into a single one.
+    return text_.size() <= limit_ && caret_ <= text_.size() && anchor_ <= text_.size() &&
+           text_.find('\r') == std::string::npos;
 }
 
 void TextBuffer::Clamp() {
